The deletion list tests claim more than they check. The table rows they set up are always selected, so code that collected rows without looking at their state would still pass. The check that building a list changes no row looks at a single row, one the list leaves out, and table order is checked only through the last listed row. Rows in other states, marked rows and a non-zero offset should be covered, and the order and no-change claims checked over the whole table. A deletion cannot be undone, so picking a wrong row must fail a test.

The deletion list tests depend on AddRow to fill the private tables, and AddRow sets every entry to kEntrySelected. The cut test adds 300 rows this way, and the short test adds three. CollectWorkRows is meant to pick out the selected rows, but in these tables there is nothing for it to reject. The selection step therefore runs in both tests without ever being tested.

A concrete faulty version makes this clear. Suppose CollectWorkRows ignored the state and returned a WorkRow for each table row. The cut test would still get 300 rows, and the short test would still get its three, so every present expectation would hold. Yet that fault would send unselected files to a complete-deletion program, which is the worst mistake this code can make.

The check at the end of the cut test has a similar weakness. Its message says that building the list changes no row, but it reads only entries[204]. The line length expected just above it, 18 + 204 * 117, means that rows 0 to 203 are listed, so row 204 is the first one left out. If BuildDeletionList vacated the rows it had listed, this check would not notice, although those are the rows most likely to be touched by mistake. The function takes the tables by const reference, which makes such a fault unlikely, but the check should still cover what its message says.

The comment about table order is also only partly backed. It says listed rows keep table order, and the expectation then looks at back().row alone. The line's start and end are compared as well, but two rows swapped in the middle would give the same length, the same start and the same end. Comparing each listed row with its index settles this, and the loop runs over list.listed.size(), so it cannot read past the vector.

For the fixture, I give AddRow a third parameter of type EntryState that defaults to kEntrySelected. The existing two-argument calls then mean exactly what they mean today. The alternative is to let each test overwrite tables_->entries[n].state after adding the rows, but that separates the state from the file name and makes the reader count row numbers. I also add RowStates to the fixture, which returns the states of the rows in use, so that a test can compare them before and after building a list.

The main new case mixes states: a normal row, a selected row from the folder with a blank, a vacated row, an unusable row, another selected row and a final normal row. Only rows 1 and 4 may come back. With the faulty collector described above, the result would hold six rows, and the size assertion would stop the test at once. The expected line is the prefix followed by the quoted path of one.jpg and the bare path of two.jpg, so the test also proves that the unselected names do not reach the command line.

The same case passes offset 1 instead of 0. A WorkRow carries both row and position, and position is defined as row - offset, so with offset 0 the two numbers are always equal and a mix-up between them cannot show. With offset 1, row 1 has position 0 and row 4 has position 3. I keep the row before the offset unselected on purpose. The declarations do not say whether a selected row before the offset is collected, and I do not want to fix an answer to that here.

The second new case covers the marks argument, which both existing list tests pass as false. While marks exist, the marked rows are the ones to work on instead of the selected ones. The table holds one selected row, two kEntryMovieMarked rows and one normal row. Asking with true must give rows 1 and 3, and asking with false must give row 0 alone. Calling both ways on the same table shows that the flag switches between the two groups and does not combine them.

In the short test I also compare the folder of each listed row. The expected line already depends on the folders, but the WorkRow that the list hands back carries its own folder number, and nothing checks it. The three rows come from folders 0, 1 and 0. Because the test now indexes into the vector, the size check becomes an assertion, so a short result ends the test instead of reading out of bounds.

I leave out kEntryUnusableSelected. It counts as selected by IsSelected, so it is probably collected too, but whether a file operation should take such a row deserves its own check against the implementation. No existing expectation is loosened: the check on entries[204] stays, with a message that says what it really shows, and the wider claim moves to the comparison of all states. The new expectations follow from the documented behaviour of CollectWorkRows and BuildDeletionList, so the program itself needs no change.

@@ -79,13 +79,19 @@
     for (int f = 0; f < 2; ++f) std::copy(folders[f].begin(), folders[f].end(), tables_->folders[f].path);
     tables_->folderRows = 2;
   }
-  void AddRow(const std::u16string& name, int folder) {
-    // Adds a selected entry at the next free row and advances rows; folder indexes one of the two
-    // folder rows set up above.
+  void AddRow(const std::u16string& name, int folder, EntryState state = kEntrySelected) {
+    // Adds an entry at the next free row and advances rows; folder indexes one of the two folder
+    // rows set up above. The entry is selected unless another state is given.
     CatalogEntry& e = tables_->entries[tables_->rows++];
     std::copy(name.begin(), name.end(), e.name);
     e.folder = folder;
-    e.state = kEntrySelected;
+    e.state = state;
+  }
+  // The states of the rows in use, to compare the table before and after a call.
+  std::vector<int> RowStates() const {
+    std::vector<int> states;
+    for (int i = 0; i < tables_->rows; ++i) states.push_back(tables_->entries[i].state);
+    return states;
   }
   std::unique_ptr<CatalogTables> tables_;
 };
@@ -94,6 +100,8 @@
   // Each path is "C:\pictures\" and a 104-unit name: 116 units and a blank.
   for (int i = 0; i < 300; ++i) AddRow(std::u16string(96, u'a') + DecimalText(1000 + i) + u".jpg", 0);
   const auto rows = CollectWorkRows(*tables_, false, 0);
+  ASSERT_EQ(rows.size(), 300u);
+  const std::vector<int> before = RowStates();
   const DeletionList list = BuildDeletionList(*tables_, rows, u"C:\\tools\\wipe.exe ");
   EXPECT_TRUE(list.cut);
   // After k paths the line is 18 + 117 k; the next fits while 18 + 117 k + 116 + 5 <= 24,000.
@@ -104,9 +112,11 @@
   EXPECT_LE(list.line.size(), kDeletionLineMax);
   // Listed rows keep table order, so the last one is row 203, whose name holds 1203.
   EXPECT_EQ(list.listed.back().row, 203);
+  for (std::size_t i = 0; i < list.listed.size(); ++i) EXPECT_EQ(list.listed[i].row, static_cast<int>(i));
   EXPECT_TRUE(list.line.starts_with(u"C:\\tools\\wipe.exe C:\\pictures\\aaaa"));
   EXPECT_TRUE(list.line.ends_with(u"1203.jpg "));
-  EXPECT_EQ(tables_->entries[204].state, kEntrySelected) << "building the list changes no row";
+  EXPECT_EQ(tables_->entries[204].state, kEntrySelected) << "the first row left out stays selected";
+  EXPECT_EQ(RowStates(), before) << "building the list changes no row";
 }
 
 TEST_F(DeletionListTest, ShortListKeepsEveryRowAndQuotesBlanks) {
@@ -115,9 +125,50 @@
   AddRow(u"c d.png", 0);
   const DeletionList list = BuildDeletionList(*tables_, CollectWorkRows(*tables_, false, 0), u"w.exe ");
   EXPECT_FALSE(list.cut);
-  EXPECT_EQ(list.listed.size(), 3u);
+  ASSERT_EQ(list.listed.size(), 3u);
+  EXPECT_EQ(list.listed[0].folder, 0);
+  EXPECT_EQ(list.listed[1].folder, 1);
+  EXPECT_EQ(list.listed[2].folder, 0);
   // b.jpg is quoted because its folder row holds a blank, and c d.png because its own name does.
   EXPECT_EQ(list.line, u"w.exe C:\\pictures\\a.jpg \"D:\\my photos\\b.jpg\" \"C:\\pictures\\c d.png\" ");
+}
+
+TEST_F(DeletionListTest, RowsInOtherStatesAreNotListed) {
+  AddRow(u"normal.jpg", 0, kEntryNormal);
+  AddRow(u"one.jpg", 1);
+  AddRow(u"gone.jpg", 0, kEntryVacated);
+  AddRow(u"broken.jpg", 0, kEntryUnusable);
+  AddRow(u"two.jpg", 0);
+  AddRow(u"last.jpg", 0, kEntryNormal);
+  const std::vector<int> before = RowStates();
+  // Offset 1 keeps position (row - offset) apart from row.
+  const auto rows = CollectWorkRows(*tables_, false, 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].row, 1);
+  EXPECT_EQ(rows[0].position, 0);
+  EXPECT_EQ(rows[0].folder, 1);
+  EXPECT_EQ(rows[1].row, 4);
+  EXPECT_EQ(rows[1].position, 3);
+  EXPECT_EQ(rows[1].folder, 0);
+  const DeletionList list = BuildDeletionList(*tables_, rows, u"w.exe ");
+  EXPECT_FALSE(list.cut);
+  EXPECT_EQ(list.line, u"w.exe \"D:\\my photos\\one.jpg\" C:\\pictures\\two.jpg ");
+  EXPECT_EQ(RowStates(), before);
+}
+
+TEST_F(DeletionListTest, MarkedRowsTakeThePlaceOfSelectedOnes) {
+  AddRow(u"a.jpg", 0);
+  AddRow(u"b.jpg", 1, kEntryMovieMarked);
+  AddRow(u"c.jpg", 0, kEntryNormal);
+  AddRow(u"d.jpg", 0, kEntryMovieMarked);
+  const auto marked = CollectWorkRows(*tables_, true, 0);
+  ASSERT_EQ(marked.size(), 2u);
+  EXPECT_EQ(marked[0].row, 1);
+  EXPECT_EQ(marked[1].row, 3);
+  // Without the flag the same table gives the selected row alone.
+  const auto selected = CollectWorkRows(*tables_, false, 0);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0].row, 0);
 }
 
 // The prompt exists before any check so that every refusal below is recorded in call order.
